The dispatch tests for misplaced tags and spec errors check only the fatal message. They do not show which tags were filed before the stop, or that later ones were left out. A misplaced tag is also tried only with its parent missing, never with the parent coming too late. For unknown tags, little is checked beyond the warning. Please extend the tests to cover what is filed on either side of a stopping or unknown tag, late and mismatched parents, quoted near-miss names, and items that follow an unfiled draw group. Existing checks must stay.

The tests for fatal dispatches compare a message and stop there. For a nesting case, the loop evaluates FatalOf around Dispatch(c.markup) and compares the returned text with c.message. SpecErrorsEndTheDispatch does the same for a wall style tag without tgafile. Its name promises that the dispatch ends, but its checks only prove that a fatal error was raised with the right text.

The cause lies in how the two helpers combine. Dispatch creates the BuildContext, runs DispatchTags and returns the context only when that call returns. When a Terminate leaves DispatchTags, the context is destroyed during unwinding, and FatalOf hands back only the message. A test written with these two helpers therefore has nothing left to inspect after a stop, however much it would like to look at the lists.

What I want to observe is how far the pass got. The simplest marker is a tag that files one spec in a known list, placed once before and once after the markup under test. A sprite tag suits this, because the unknown-tag test already files <sprite id=2 tgafile=a.tga> without any sizes tag. With sprite 1 in front and sprite 2 behind, a sprite count of 1 means that the pass stopped in between, and a count of 2 means that it went on.

So I add DispatchBetweenSprites to this file. It owns a context, reads the framed markup with ReadMarkup, runs DispatchTags inside FatalOf, and returns the context together with the message. The context now lives outside the callable that throws, so it survives the fatal error. The message is an empty string when the pass runs to its end, because FatalOf returns "" in that case.

I considered changing Dispatch in the fixture so that it catches the error itself. Other build tests probably rely on its present behaviour, and a Dispatch that swallows Terminate would make their FatalOf checks return "". Calling Dispatch on empty markup to obtain a context and then dispatching into it again would also be possible, but it would run two passes over one context, which is not what these tests are about. A small local helper avoids both problems. It passes a null iResFile pointer to the BuildContext constructor, exactly as Dispatch does by default.

Take "\n<slot>" as an example. At present the loop learns only that the message is "slot tag received before slots tag". Framed, the input becomes sprite 1, a line end, the slot tag and sprite 2. The message has to be the same, since it carries no line number, and in addition the sprite list has to hold one spec whose Id() is 1. A pass that checked all nesting before it filed anything would still give the right message today, but it would fail the new count.

I keep the unframed FatalOf check in the loop and put the framed checks beside it. The unframed form proves that the misplaced tag is fatal when nothing precedes it, and the framed form proves that an earlier sprite does not change this. I use ASSERT_EQ for the count because the next check dereferences Nth(0), and an empty list there should fail the test cleanly rather than crash it.

The table itself also has a gap. Cases such as "\n<interaction>" and "\n<item sprite id=1>" leave the parent out altogether. An implementation that only asked whether the parent occurs anywhere in the markup would satisfy them, although the message for the item says "before". I therefore add cases in which the parent follows its child, for slot, attribute, skill, interaction and item. The expected messages are the same as for a missing parent.

Three further kinds of nesting case belong in the same table. A slots tag must not serve as the parent of an attribute, nor an attributes tag as the parent of a slot, so I pair them the wrong way round. A second skill table must still be refused when a skill stands between the two tables. Finally, "\n<skill table>" without quotes is read as a tag named skill with an attribute named table, because unquoted whitespace ends a name. It has to give the skill message instead of opening a table.

For unknown tags, the present test checks the report and a sprite count of 1, but not which sprite was filed. I add the check that its Id() is 2, and that wallStyles is empty, since the last tag there is an unquoted <Wall style> whose warning names only wall. With these checks the test says both what was filed and what was not.

Names that merely resemble a known tag deserve their own test. The existing exactness test covers only Sprite, while quoted text keeps its capitals and its inner whitespace in general. I run six quoted near misses, among them "Wall Style", "wall  style" with two spaces, and "Career", each between the two sprites. For "DrawGroup", the input places the tag on line 2, so the report must be "warning: line: 2 - unknown tag: DrawGroup\n", the fatal message must be empty, and the sprite count must be 2. The wall style, skill table, draw group and tree table lists must all stay empty.

For the spec error, I frame a wall style tag that has no tgafile and place it on line 2. The message must then start with "line: 2", where the unframed check has "line: 1", and only sprite 1 may be filed. I do not count wallStyles after that failure. Whether a spec joins its list before or after its attributes are validated is probably an internal choice, and I do not want this test to fix it. For the same reason I leave the failing sprite tag unframed, because a sprite that fails might itself affect the count.

The last case concerns draw groups. The existing test shows that an item joins the latest group when both groups are valid. If the second group is written as "DrawGroup", that tag is only warned about, so the item behind it has to join group 10, and the single group must then use sprites 1 and 2. I also put a job tag between group 10 and its first item, because an ignored tag must not come between the two either. This would catch a pass that forgets its current group whenever it meets a tag that it does not file.

The remaining risk is that I expect something the dispatcher does not promise. I therefore draw the expected texts from messages that the tests already pin, and I use tags in forms that the existing cases already dispatch where I can. The opening comment of the file also lists what the tests cover, so it has to mention the specs on either side of a warning or fatal tag. The fixture and the dispatcher need no change.

@@ -2,7 +2,8 @@
  * Checks how the dispatch pass files each markup tag into its list in the BuildContext. Dispatch
  * runs the markup, CapturedReport collects the warnings and FatalOf returns the fatal message that
  * stops a dispatch. The tests cover tags that are ignored, warned about or fatal, the order each
- * list keeps, and the specs one tag can add to another list.
+ * list keeps, the specs one tag can add to another list, and what is filed on either side of a tag
+ * that warns or stops the pass.
  */
 #include "build/tag_dispatch.h"
 
@@ -16,6 +17,24 @@
 using testing::CapturedReport;
 using testing::Dispatch;
 using testing::FatalOf;
+using testing::ReadMarkup;
+
+// A context that outlives the dispatch that filled it, and the fatal message that stopped that
+// dispatch, "" when it ran to the end.
+struct FramedDispatch {
+  std::unique_ptr<BuildContext> context;
+  std::string message;
+};
+
+// Dispatches the markup with sprite 1 in front of it and sprite 2 behind it. The sprite list then
+// shows how far the pass got: one spec when the markup stops it, two when it goes on.
+FramedDispatch DispatchBetweenSprites(const std::string& markup) {
+  iResFile* const noFile = nullptr;
+  FramedDispatch framed{std::make_unique<BuildContext>(noFile), ""};
+  auto tags = ReadMarkup("<sprite id=1 tgafile=a.tga>" + markup + "<sprite id=2 tgafile=a.tga>");
+  framed.message = FatalOf([&] { DispatchTags(*framed.context, *tags); });
+  return framed;
+}
 
 // Adds up the twelve spec lists, so a single comparison with zero shows the markup filed nothing
 // anywhere.
@@ -91,9 +110,28 @@
       {"\n<\"skill table\">\n<\"skill table\">", "found more than one skill table tag"},
       {"\n<interaction>", "interaction tag without ttab tag"},
       {"\n<item sprite id=1>", "item tag received before drawgroup tag"},
+      // A parent that comes after its child is too late.
+      {"\n<slot>\n<slots>", "slot tag received before slots tag"},
+      {"\n<attribute>\n<attributes>", "got an attribute tag before attributes tag"},
+      {"\n<skill>\n<\"skill table\">", "got a skill tag before \"skill table tag\""},
+      {"\n<interaction>\n<ttab>", "interaction tag without ttab tag"},
+      {"\n<item sprite id=1>\n<drawgroup id=4>", "item tag received before drawgroup tag"},
+      // The parent of another kind of child does not count.
+      {"\n<slots>\n<attribute>", "got an attribute tag before attributes tag"},
+      {"\n<attributes>\n<slot>", "slot tag received before slots tag"},
+      // Without quotes this is a skill tag with an attribute named table.
+      {"\n<skill table>", "got a skill tag before \"skill table tag\""},
+      {"\n<\"skill table\">\n<skill>\n<\"skill table\">", "found more than one skill table tag"},
   };
   // Streaming c.markup after the check labels a failing case with its input.
-  for (const auto& c : cases) EXPECT_EQ(FatalOf([&] { Dispatch(c.markup); }), c.message) << c.markup;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FatalOf([&] { Dispatch(c.markup); }), c.message) << c.markup;
+    // The sprite in front of the markup is filed, the one behind it is not.
+    const auto framed = DispatchBetweenSprites(c.markup);
+    EXPECT_EQ(framed.message, c.message) << c.markup;
+    ASSERT_EQ(framed.context->sprites.Count(), 1) << c.markup;
+    EXPECT_EQ(framed.context->sprites.Nth(0)->Id(), 1) << c.markup;
+  }
 }
 
 // The empty tag's warning has no line number. The later, correctly spelt sprite tag is still
@@ -105,7 +143,9 @@
             "warning: line: 7 - unknown tag: sprit\n"
             "warning: unknown tag: \n"
             "warning: line: 10 - unknown tag: wall\n");
-  EXPECT_EQ(context->sprites.Count(), 1);
+  ASSERT_EQ(context->sprites.Count(), 1);
+  EXPECT_EQ(context->sprites.Nth(0)->Id(), 2);
+  EXPECT_EQ(context->wallStyles.Count(), 0);
 }
 
 // The test expects a single warning, under the unquoted spelling exactly as written, and one
@@ -115,12 +155,34 @@
   auto context = Dispatch("<Sprite id=1 tgafile=a.tga><\"Sprite\" id=2>");
   EXPECT_EQ(context->sprites.Count(), 1);
   EXPECT_EQ(report.Text(), "warning: line: 1 - unknown tag: Sprite\n");
+}
+
+// Quoted names keep their capitals and inner whitespace, so none of these is the tag it resembles.
+// Each gets one warning, and the pass still reaches the second sprite.
+TEST(TagDispatch, QuotedNearMissesAreUnknownAndDoNotStopThePass) {
+  const std::string names[] = {"Wall Style", "wall  style", "SKILL TABLE", "DrawGroup", "Ttab", "Career"};
+  for (const auto& name : names) {
+    CapturedReport report;
+    const auto framed = DispatchBetweenSprites("\n<\"" + name + "\" id=3>");
+    EXPECT_EQ(framed.message, "") << name;
+    EXPECT_EQ(report.Text(), "warning: line: 2 - unknown tag: " + name + "\n");
+    EXPECT_EQ(framed.context->sprites.Count(), 2) << name;
+    EXPECT_EQ(framed.context->wallStyles.Count(), 0) << name;
+    EXPECT_EQ(framed.context->skillTables.Count(), 0) << name;
+    EXPECT_EQ(framed.context->drawGroups.Count(), 0) << name;
+    EXPECT_EQ(framed.context->treeTables.Count(), 0) << name;
+  }
 }
 
 TEST(TagDispatch, SpecErrorsEndTheDispatch) {
   EXPECT_EQ(FatalOf([] { Dispatch("<sprite id=1\n reverse=yes>"); }),
             "line: 2 - boolean value for key \"reverse\" in tag \"sprite\" expected to be true or false");
   EXPECT_EQ(FatalOf([] { Dispatch("<\"wall style\" id=1>"); }), "line: 1 - wall style tag requires tgafile attribute");
+  // Between the two sprites the failing tag is on line 2, and only the first sprite is filed.
+  const auto framed = DispatchBetweenSprites("\n<\"wall style\" id=1>");
+  EXPECT_EQ(framed.message, "line: 2 - wall style tag requires tgafile attribute");
+  ASSERT_EQ(framed.context->sprites.Count(), 1);
+  EXPECT_EQ(framed.context->sprites.Nth(0)->Id(), 1);
 }
 
 // The drawGroups list keeps markup order: Nth(0) is group 10, which holds only sprite 1.
@@ -135,5 +197,19 @@
   EXPECT_FALSE(context->drawGroups.Nth(1)->Group().UsesSprite(1));
 }
 
+// The misspelt draw group is not filed, so the item after it still goes to group 10. The ignored
+// job tag does not come between the group and its first item either.
+TEST(TagDispatch, UnfiledTagsLeaveTheLatestDrawGroupInPlace) {
+  CapturedReport report;
+  auto context = Dispatch(
+      "<sizes lwidth=8 lheight=8 mwidth=4 mheight=4 swidth=2 sheight=2>"
+      "<sprite id=1 tgafile=a.tga><sprite id=2 tgafile=a.tga>"
+      "<drawgroup id=10><job id=3><item sprite id=1>\n<\"DrawGroup\" id=11><item sprite id=2>");
+  EXPECT_EQ(report.Text(), "warning: line: 2 - unknown tag: DrawGroup\n");
+  ASSERT_EQ(context->drawGroups.Count(), 1);
+  EXPECT_TRUE(context->drawGroups.Nth(0)->Group().UsesSprite(1));
+  EXPECT_TRUE(context->drawGroups.Nth(0)->Group().UsesSprite(2));
+}
+
 }  // namespace
 }  // namespace pixmold
